The Hex rebuild benchmark measures a single document of 1,000 releases. Its header claims that a rebuild costs little more than the compression it cannot avoid, but one size cannot show whether that holds for a small package, or whether the cost grows out of proportion for a very large one. Run both the rebuild and the zlib baseline on documents of 10, 1,000 and 10,000 releases, with the rebuild always dropping a release that the document really contains. The release count should appear in the reported benchmark names, and the 1,000-release document should stay as it is.

At present document() takes no argument and builds one gzip document from a loop that stops at i < 1000. Both benchmarks read that document, so every figure describes the same package. The header comment makes a general claim, that the rebuild should cost little more than inflating and deflating, but the claim is tested at a single point. A fixed cost per rebuild would weigh most on a small package, and a step that grows faster than the number of releases would stand out only on a large one. With one size I can see neither.

The simplest way to get more sizes is to make the release count a benchmark argument. I register both benchmarks with Arg(10), Arg(1000) and Arg(10000), and each reads the count from state.range(0). Keeping 1,000 preserves a point that matches today's document. Ten releases stand for a small package, and 10,000 is large enough for superlinear growth to show. The baseline needs the same three sizes, because the rebuild time only means something beside the zlib time for the same document. Writing a separate benchmark function for each size would repeat the bodies and let them drift apart.

The withheld version needs care. It is the literal "1.99.9" today, which is the version of i = 999: 999 / 10 is 99 and 999 % 10 is 9. In a document of 10 releases the versions run from 1.0.0 to 1.0.9, so "1.99.9" would match nothing, and the benchmark would rebuild the document without dropping any release, contrary to its name. In a document of 10,000 releases the versions run up to 1.999.9, so the literal would drop a release near the front instead of the last one. I therefore put the version text in one helper, versionOf, and use it both when building releases and when choosing the withheld one. The withheld version is versionOf(state.range(0) - 1): 1.0.9 for 10 releases, 1.99.9 for 1,000 as now, and 1.999.9 for 10,000.

The documents also have to be kept per size. The current function-local static holds exactly one string, so I replace it with a static std::map from release count to document. An entry is filled when its string is still empty, which is a safe test because a gzip stream always has a header and so is never empty. References to map values stay valid when other sizes are inserted later. Nothing locks the map, which is fine as long as these benchmarks run on one thread, and neither registration asks for more.

Today both benchmarks call document() inside the timed loop. That costs almost nothing for an initialised static, but with the map each call would become a lookup inside the measurement. I take a const reference once, before the loop, and use it for the timed calls and for SetBytesProcessed. This also builds the document before the clock starts, which is what the (void)document() calls are there for, so they can go.

The 1 << 26 limit passed to filterSignedPackage and gunzipBytes is 67,108,864 bytes of decompressed data. Ten thousand releases, each with its checksums and a few short dependencies, probably come to a few megabytes at most, so the limit can stay. The checksum expression i * 131 + j * 17 reaches only about 1.3 million at i = 9999, well within int.

One visible effect is on the reported names. BM_HexRebuildWithoutOneRelease becomes three entries ending in /10, /1000 and /10000, and BM_HexZlibInflateDeflateAlone does the same. A filter that matches the start of a name still selects them, but one anchored at the end of the old name does not, and a comparison with saved results has to pair the old entry with the /1000 one. The header comment has to name the three sizes too, since it says 1,000 today.

There is no separate test to add for a benchmark. What I would check is that all six entries run without "rebuild failed", and that packageReleaseVersions on the payload of each rebuilt document lists one version fewer than the original, with the last one gone. The 10-release case matters most there, because a wrong withheld version would pass silently.

@@ -1,10 +1,11 @@
-// Rebuilding a Hex package document of 1,000 releases without one of them
-// (gunzip, walk, drop, gzip), beside zlib alone inflating and deflating the
-// same document: the rebuild should cost little more than the compression
-// it cannot avoid. Rebuilds are cached per upstream change; the figures say
-// what a cache miss costs.
+// Rebuilding Hex package documents of 10, 1,000 and 10,000 releases without
+// the last of them (gunzip, walk, drop, gzip), beside zlib alone inflating
+// and deflating the same document: at each size the rebuild should cost
+// little more than the compression it cannot avoid. Rebuilds are cached per
+// upstream change; the figures say what a cache miss costs.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "archives/builders.h"
@@ -24,12 +25,18 @@
 }
 std::string field(uint64_t n, std::string_view b) { return varint(n << 3 | 2) + varint(b.size()) + std::string(b); }
 
-// Releases with their checksums and a few dependencies, as busy packages have.
-const std::string& document() {
-  static const std::string doc = [] {
+// The version of release i, counted from 0: 1.0.0, 1.0.1, ..., 1.0.9, 1.1.0.
+std::string versionOf(int64_t i) { return "1." + std::to_string(i / 10) + "." + std::to_string(i % 10); }
+
+// A document of that many releases with their checksums and a few
+// dependencies, as busy packages have. Each size is built once and kept.
+const std::string& document(int64_t releases) {
+  static std::map<int64_t, std::string> docs;
+  std::string& doc = docs[releases];
+  if (doc.empty()) {
     std::string payload;
-    for (int i = 0; i < 1000; ++i) {
-      std::string rel = field(1, "1." + std::to_string(i / 10) + "." + std::to_string(i % 10));
+    for (int i = 0; i < releases; ++i) {
+      std::string rel = field(1, versionOf(i));
       std::string sum(32, '\0');
       for (int j = 0; j < 32; ++j) sum[j] = static_cast<char>((i * 131 + j * 17) & 0xff);
       rel += field(2, sum);
@@ -42,32 +49,33 @@
       payload += field(1, rel);
     }
     payload += field(2, "busy_package") + field(3, "hexpm");
-    return tarnwick::archives::testing::Gzip(field(1, payload) + field(2, std::string(512, 's')));
-  }();
+    doc = tarnwick::archives::testing::Gzip(field(1, payload) + field(2, std::string(512, 's')));
+  }
   return doc;
 }
 
+// The argument of both benchmarks is the number of releases.
 void BM_HexRebuildWithoutOneRelease(benchmark::State& state) {
-  const std::set<std::string> withheld{"1.99.9"};
-  (void)document();  // built before the clock starts
+  const std::set<std::string> withheld{versionOf(state.range(0) - 1)};
+  const std::string& doc = document(state.range(0));  // built before the clock starts
   for (auto _ : state) {
-    auto out = tarnwick::hex::filterSignedPackage(document(), withheld, 1 << 26);
+    auto out = tarnwick::hex::filterSignedPackage(doc, withheld, 1 << 26);
     if (!out) state.SkipWithError("rebuild failed");
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(document().size()));
+  state.SetBytesProcessed(state.iterations() * int64_t(doc.size()));
 }
-BENCHMARK(BM_HexRebuildWithoutOneRelease)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HexRebuildWithoutOneRelease)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_HexZlibInflateDeflateAlone(benchmark::State& state) {
-  (void)document();
+  const std::string& doc = document(state.range(0));
   for (auto _ : state) {
-    auto plain = tarnwick::handler::gunzipBytes(document(), 1 << 26);
+    auto plain = tarnwick::handler::gunzipBytes(doc, 1 << 26);
     auto out = tarnwick::handler::gzipBytes(*plain);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(document().size()));
+  state.SetBytesProcessed(state.iterations() * int64_t(doc.size()));
 }
-BENCHMARK(BM_HexZlibInflateDeflateAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HexZlibInflateDeflateAlone)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
